The command and namespace query services are only checked against sources that stay as they were first loaded, and the asking helpers build a new service for each question. A program that hosts the domain keeps its services while sources are created, reloaded and deleted, so a service that held on to old answers would pass unnoticed. Please cover services that outlive such changes: what they answer after a rewritten file is reloaded, after a source is created or deleted, and after all sources are gone. Records delivered before a deletion should also be shown to stay intact.

The header comment states the present rule plainly: every helper constructs a fresh service on the host's container for each call, so no service state carries over between asks. ListCommands, GetCommand and GetNamespace all follow it. Each one makes a CommandService or NamespaceService from host.Container(), asks one question and lets the service go. That isolates the tests well, but it also means that these helpers can never notice state that a service should not have.

A real host works the other way round. The container's interface recommends giving one container to all services of the domain, and the services share ownership of it. So a program probably makes each service once and asks it for as long as it runs, while CreateSource, DeleteSource and ReloadSource change the container underneath. What matters to that program is that an old service gives the answers of the current sources.

Suppose a CommandService copied the list of commands in its constructor, or remembered its first fingerprint. With the present helpers, each service is made immediately before its only question, so the copy would always be current. If source "1" were rewritten and reloaded, ListCommands(host, boost::none) would build a new service, copy the new list and return the right answer. The helper hides exactly the mistake that a long-running program would meet.

The helpers therefore need a form that takes an existing service. I overload ListCommands, GetCommand and GetNamespace on CommandService& or NamespaceService&, and the versions that take a CliHost construct their service and delegate to the overload. Calls that pass a host keep their meaning, and the request is still spelled in one place. The overloads cannot be confused, because CliHost's constructor is explicit and a service does not convert to a host.

I consider making the host versions keep one service per host instead. That would turn every test into a test of a kept service, but it would lose the isolation that the header promises, and a failure would no longer say whether age or the question itself is to blame. Calling Ask directly in each new test would also work, but Get needs a shared pointer to a const Identity, and repeating that construction would bury the expectation. For List on namespaces and for Fingerprint, Ask is short enough to use as it is.

The tests need a second version of source "1". Revised supplies it: namespace a:c, command a:copy, and a:list described "revised". It drops a:b and :top. This single text lets a reload show something that appears, something that changes and something that disappears. Source "2" stays as Colliding gives it, so its entries must remain in the lists next to the new ones.

For commands, the kept service lists ":top", "a:list", "a:list", "a.b.c:list" at first. After host.Write puts the revised text in the file of source "1", the list must still be the same, because the container rereads a file only on a reload. After ReloadSource with "1", the list must be "a:copy", "a:list", "a:list", "a.b.c:list". The lookup of a:list then gives the description "revised", and :top is reported as not found under the full name "top". The fingerprint must differ from the one taken before.

It is important that the service is asked before the change as well as after it. A cache that fills on first use would survive a test that only asks afterwards, since the first answer would already be the new one. For that reason each of the new tests puts a question to its services first, and the later expectations are checked on the same service objects.

Creation and deletion are best checked through the collision on a:list, because the rule is that the first source in ascending id order wins. The test creates source "0" after the others, with a:list described "zeroth". The kept service must then deliver "zeroth", although "0" is the newest source. Once "0" and "1" are deleted, the same question must give "second", and the full list shrinks to "a:list", "a.b.c:list". A lookup that went by order of creation, or kept its first hit, would fail here.

The same test holds on to the record that it received at the start. The container promises that a returned record stays valid and unchanged after a delete, so the text of that record must still be the one described "first", even though its source is gone and the service already answers with another record. This is cheap to check here, and it is what a client that still displays an older answer relies on.

Namespaces deserve their own tests, because their answers include children and implied parents. The revised file leads to the list ":", ":a", "a:c", ":", ":a", and :a then has the single child a:c instead of a:b. A lookup of a:b must fail with the name "a.b". I reload without an id in this test, so that both forms of ReloadSource occur; source "2" is read again too, but its file has not changed.

Deleting source "1" uncovers the namespace a of source "2". It must carry the description "second" and have no children, since children come from the source that supplies the record, and a:b belongs to source "1" alone. I compare description and children directly here, because how the dump writes an empty list of children would still have to be checked. The earlier record must keep its text with a:b in it.

The last case is a container that loses everything. After both sources are deleted, kept services must answer like services on a container that never had any: both lists are empty successes, the root namespace is not found, and both fingerprints equal kDigestOfNothing. Before that, I assert that neither fingerprint is already that digest, so that the final comparison means something. Both services share the container, so one test can cover them together.

Every change to the container goes through ErrorLines and an ASSERT_EQ with an empty Lines, so a failed reload or deletion stops the test there and shows its message, instead of surfacing as a confusing mismatch later. The header comment has to change as well, because it would no longer be true that every helper builds a fresh service. Nothing in the services or the container needs to change, since the documented behaviour already covers these expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks the command and namespace query services against the metadata container they wrap. Each
  * test builds a CliHost from named source files, runs a service operation through Ask, and
- * compares the delivered value or error with what the container returns directly. Every helper
- * constructs a fresh service on the host's container for each call, so no service state carries
- * over between asks. Colliding supplies two sources, keyed "1" and "2", that both hold namespace a
- * and command a:list, and the lookups that must return the record of source "1" depend on this.
+ * compares the delivered value or error with what the container returns directly. A helper that
+ * takes a host constructs a fresh service on its container for each call, so no service state
+ * carries over between asks. A helper that takes a service asks that very one, for the tests that
+ * keep a service while its sources change. Colliding supplies two sources, keyed "1" and "2", that
+ * both hold namespace a and command a:list, and the lookups that must return the record of source
+ * "1" depend on this.
  */
 #include <functional>
 #include <memory>
@@ -38,23 +40,35 @@
 
 // boost::none lists every command; a path, even an empty one, restricts the list to that
 // namespace.
+auto ListCommands(CommandService& service, const OptionalPath& path) {
+  return Ask(service, &CommandService::List, path);
+}
+
 auto ListCommands(const CliHost& host, const OptionalPath& path) {
   CommandService service(host.Container());
-  return Ask(service, &CommandService::List, path);
+  return ListCommands(service, path);
 }
 
 // The identity goes in as a shared pointer to a const Identity, which is how Get takes it;
 // ErrorForNull tries a null pointer instead.
+auto GetCommand(CommandService& service, const std::string& path, const std::string& name) {
+  return Ask(service, &CommandService::Get,
+             std::make_shared<const Bindings::Cli::CommandSvc::Identity>(path, name));
+}
+
 auto GetCommand(const CliHost& host, const std::string& path, const std::string& name) {
   CommandService service(host.Container());
-  return Ask(service, &CommandService::Get,
-             std::make_shared<const Bindings::Cli::CommandSvc::Identity>(path, name));
+  return GetCommand(service, path, name);
+}
+
+auto GetNamespace(NamespaceService& service, const std::string& path, const std::string& name) {
+  return Ask(service, &NamespaceService::Get,
+             std::make_shared<const Bindings::Cli::NamespaceSvc::Identity>(path, name));
 }
 
 auto GetNamespace(const CliHost& host, const std::string& path, const std::string& name) {
   NamespaceService service(host.Container());
-  return Ask(service, &NamespaceService::Get,
-             std::make_shared<const Bindings::Cli::NamespaceSvc::Identity>(path, name));
+  return GetNamespace(service, path, name);
 }
 
 // Works for either service, since both expose a Fingerprint that takes no request argument.
@@ -83,6 +97,12 @@
                          CommandNode("", "top")})}};
 }
 
+/// Another text for source "1" of Colliding: without a:b and :top, but with a:c and a:copy.
+std::string Revised() {
+  return CliFile({NamespaceNode("a", "c"), CommandNode("a", "copy"),
+                  CommandNode("a", "list", "revised")});
+}
+
 // --- commands -----------------------------------------------------------------------------------
 
 TEST(CliCommandService, ListsWhatTheContainerLists) {
@@ -161,6 +181,39 @@
   // The service hands on the container's fingerprint; with no sources it equals kDigestOfNothing.
   EXPECT_EQ(Fingerprint<CommandService>(host), host->CommandFingerprint());
   EXPECT_EQ(Fingerprint<CommandService>(CliHost()), kDigestOfNothing);
+}
+
+TEST(CliCommandService, ShowsARewrittenSourceOnceItIsReloaded) {
+  const CliHost host(Colliding());
+  CommandService service(host.Container());
+  const auto commands = CliTexts(ValueOf(ListCommands(service, boost::none)));
+  const auto fingerprint = ValueOf(Ask(service, &CommandService::Fingerprint));
+  // The container rereads a file only on a reload, so until then the old answer stands.
+  host.Write("1", Revised());
+  EXPECT_EQ(CliTexts(ValueOf(ListCommands(service, boost::none))), commands);
+  ASSERT_EQ(ErrorLines(host->ReloadSource(std::string("1"))), Lines());
+  EXPECT_EQ(CliTexts(ValueOf(ListCommands(service, boost::none))),
+            (Lines{"a:copy", "a:list", "a:list", "a.b.c:list"}));
+  EXPECT_EQ(CliText(*ValueOf(GetCommand(service, "a", "list"))),
+            R"(command a:list "revised" "" "" none)");
+  EXPECT_EQ(ErrorOf(GetCommand(service, "", "top")), CommandNotFound("top"));
+  EXPECT_NE(ValueOf(Ask(service, &CommandService::Fingerprint)), fingerprint);
+}
+
+TEST(CliCommandService, GetsTheRecordOfTheFirstSourceThatIsThereNow) {
+  const CliHost host(Colliding());
+  CommandService service(host.Container());
+  const auto first = ValueOf(GetCommand(service, "a", "list"));
+  // Source "0" is created last, but its id comes before the others.
+  ASSERT_EQ(ErrorLines(host.Create("0", CliFile({CommandNode("a", "list", "zeroth")}))), Lines());
+  EXPECT_EQ(ValueOf(GetCommand(service, "a", "list"))->description, "zeroth");
+  for (const std::string id : {"0", "1"}) {
+    ASSERT_EQ(ErrorLines(host->DeleteSource(id)), Lines()) << id;
+  }
+  EXPECT_EQ(ValueOf(GetCommand(service, "a", "list"))->description, "second");
+  EXPECT_EQ(CliTexts(ValueOf(ListCommands(service, boost::none))), (Lines{"a:list", "a.b.c:list"}));
+  // The record delivered before outlives its source unchanged.
+  EXPECT_EQ(CliText(*first), R"(command a:list "first" "" "" none)");
 }
 
 // --- namespaces ---------------------------------------------------------------------------------
@@ -230,6 +283,33 @@
   // Same rule as for commands: the container's fingerprint, or kDigestOfNothing without sources.
   EXPECT_EQ(Fingerprint<NamespaceService>(host), host->NamespaceFingerprint());
   EXPECT_EQ(Fingerprint<NamespaceService>(CliHost()), kDigestOfNothing);
+}
+
+TEST(CliNamespaceService, ShowsARewrittenSourceOnceAllAreReloaded) {
+  const CliHost host(Colliding());
+  NamespaceService service(host.Container());
+  const auto namespaces = CliTexts(ValueOf(Ask(service, &NamespaceService::List)));
+  host.Write("1", Revised());
+  EXPECT_EQ(CliTexts(ValueOf(Ask(service, &NamespaceService::List))), namespaces);
+  ASSERT_EQ(ErrorLines(host->ReloadSource(boost::none)), Lines());
+  EXPECT_EQ(CliTexts(ValueOf(Ask(service, &NamespaceService::List))),
+            (Lines{":", ":a", "a:c", ":", ":a"}));
+  EXPECT_EQ(CliText(*ValueOf(GetNamespace(service, "", "a"))),
+            R"(namespace :a "a namespace" [a:c])");
+  EXPECT_EQ(ErrorOf(GetNamespace(service, "a", "b")), NamespaceNotFound("a.b"));
+}
+
+TEST(CliNamespaceService, GetsTheRecordOfTheNextSourceOnceTheFirstIsDeleted) {
+  const CliHost host(Colliding());
+  NamespaceService service(host.Container());
+  const auto first = ValueOf(GetNamespace(service, "", "a"));
+  ASSERT_EQ(ErrorLines(host->DeleteSource("1")), Lines());
+  // The children come from the same source as the record, so a:b is gone with source "1".
+  const auto second = ValueOf(GetNamespace(service, "", "a"));
+  EXPECT_EQ(second->description, "second");
+  EXPECT_TRUE(second->children.empty());
+  EXPECT_EQ(ErrorOf(GetNamespace(service, "a", "b")), NamespaceNotFound("a.b"));
+  EXPECT_EQ(CliText(*first), R"(namespace :a "a namespace" [a:b])");
 }
 
 // --- both ---------------------------------------------------------------------------------------
@@ -250,6 +330,22 @@
   EXPECT_THROW(namespaces.Fingerprint(nullptr, {}), std::bad_function_call);
 }
 
+TEST(CliServices, AnswerAsWithoutSourcesOnceAllAreDeleted) {
+  const CliHost host(Colliding());
+  CommandService commands(host.Container());
+  NamespaceService namespaces(host.Container());
+  ASSERT_NE(ValueOf(Ask(commands, &CommandService::Fingerprint)), kDigestOfNothing);
+  ASSERT_NE(ValueOf(Ask(namespaces, &NamespaceService::Fingerprint)), kDigestOfNothing);
+  for (const std::string id : {"1", "2"}) {
+    ASSERT_EQ(ErrorLines(host->DeleteSource(id)), Lines()) << id;
+  }
+  EXPECT_EQ(CliTexts(ValueOf(ListCommands(commands, boost::none))), Lines());
+  EXPECT_EQ(CliTexts(ValueOf(Ask(namespaces, &NamespaceService::List))), Lines());
+  EXPECT_EQ(ErrorOf(GetNamespace(namespaces, "", "")), NamespaceNotFound(""));
+  EXPECT_EQ(ValueOf(Ask(commands, &CommandService::Fingerprint)), kDigestOfNothing);
+  EXPECT_EQ(ValueOf(Ask(namespaces, &NamespaceService::Fingerprint)), kDigestOfNothing);
+}
+
 TEST(CliServices, KeepTheContainerAlive) {
   // The weak pointer expires only once the service is destroyed, so the service holds a shared
   // reference and, after shared is moved into it, is the only owner left.
